The interactive prompt prints every query result on the screen and offers no way to keep one in a file, although the runner can already store rows. Add a `.store FILE` command: the rows of the next statement go to that file, and printing then resumes. `.store` without a name goes back to the screen. `~/` should mean the home folder. A name whose ending tells no known format, or whose folder does not exist, should be refused before any query runs. After a failed query the file should stay chosen, and the prompt should show that one is waiting.

At the prompt, a finished statement has one destination. `take` hands each statement from `split_statements` to `runner_.run_all`, which prints the rows in the current form. The help text lists `.tables`, `.schema`, `.mode` and `.quit`, and none of them names a file. Someone who has worked out a query interactively has to leave the prompt, or copy rows from the terminal, to keep the result.

The missing piece is small, because `QueryRunner` already declares `store(text, path)`, which stores the rows of the only statement of a text and returns a bool. `split_statements` yields statements one at a time without their semicolons, so each element of `statements` is already what `store` expects. What the prompt lacks is a way to name the path and a rule for which statement gets it.

I make `.store` a setting that is used up by one statement, not a lasting redirection. With a lasting mode, a second query would probably replace the file that the first one wrote, because both would go to the same path. Another option is to put the query on the command line itself, but commands are single lines while SQL at this prompt may span several. A separate command leaves the gathering of lines in `pending_` as it is.

The rule needs care when one input holds several statements. Suppose the path is `out.csv` and the user types `SELECT 1; SELECT 2;`. Today both results are printed. In the new loop, the first statement goes to `store` with `out.csv`, `path` is then cleared, and the second goes to `run_all` and is printed. When no file is chosen, `path` is empty from the start and each statement reaches `run_all` in the same order as now.

Failure is the other half of the rule. A typing mistake in the query is common, and having to name the file again after each one would be tedious. So `take` moves the path out of `store_path_` with `std::exchange`, and puts it back only when `store` returns false. The local `path` is cleared in either case. With `SELEC 1; SELECT 2;`, the failed first statement therefore does not let the second one take the file: 2 is printed, and `out.csv` still waits for a corrected query.

Since the choice outlives the command, the user has to be able to notice it. The prompt already tells a fresh statement from an unfinished one with `vrn> ` and `...> `. I add `file> ` for a fresh statement while a file waits, and `...> ` still wins when `pending_` holds text. The return to `vrn> ` also tells the user that the rows were stored, so no message is needed on standard output, which might be going to another program. Three cases make the inline conditional hard to read, so the choice moves into a small function, `prompt_text`.

The path needs some treatment that a shell would normally provide. No shell expands `~/` at this prompt, so I do it in the command. The constructor already reads HOME for the history, so I keep that value in `home_` and build `history_` from it, which gives the same history path as before. With HOME set to `/home/user`, `.store ~/out.csv` chooses `/home/user/out.csv`. Without HOME the text stays as typed, and the folder check then normally refuses it, because a folder literally called `~` is unlikely to exist.

Blanks around the name are dropped as well. File name completion in editline probably appends a blank after a complete name, and `out.csv ` would otherwise carry that blank into its ending. Blanks inside the name stay, so `my rows.csv` works without quotes. I do this only for `.store`, because `.schema` passes its argument on as a table name, and changing what it accepts is not part of this work.

Two mistakes can be recognised before a query runs, and a query may take minutes. `format_of_path` returns an empty text for an ending that it does not know, so `.store rows.xyz` can be refused at once. The folder can be tested with `std::filesystem::is_directory`; a name such as `out.csv` has an empty parent path, which means the current folder and needs no test. I use the overload with an error code, so that a folder that cannot be examined is refused with a line on standard error instead of an exception that would leave the prompt.

`set_store_path` clears the earlier choice first. That makes `.store` without a name the way back to the screen. It also means that after a refused name the rows are printed and do not land in a file chosen earlier, which the user has just tried to replace. The `vrn> ` prompt confirms this state.

`.tables` and `.schema` with or without a name keep calling `run_all` directly, so their rows are printed and do not use up the file. That seems right, since looking up a column name between `.store` and the query is a normal step. Two things still have to be checked outside this code: that `store` prints its own failures as `run_all` does, and what it does with a statement that gives no rows. I expect an error there, in which case the file simply stays chosen.

Tests need a pseudo-terminal, because the commands exist only there. One should choose a csv file, run two queries on one line, and check that the first result is in the file and the second is on standard output. Another should run a broken query followed by a correct one on the next line, and find the correct rows in the file. Further cases should cover `~/` with HOME set, a trailing blank, an unknown ending, a missing folder, and `.store` alone after a choice. A plain query without `.store` should still be printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive prompt with editline and a history file in the home folder. A line that
  * begins with a point is a command. Other lines gather in pending_ until split_statements finds
- * complete statements, which the runner then runs in order. InterruptibleRead unblocks the ending
+ * complete statements, which the runner then runs in order. After .store, the rows of the next
+ * statement go to a file instead of standard output. InterruptibleRead unblocks the ending
  * signals only while a line is read and blocks them again afterwards, so a QueryWatch can take
  * them during a query. When standard input is not a terminal, run_prompt skips all of this and
  * runs the whole input as one text.
@@ -15,10 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/tool_main.h"
 #include "utils/c_ptr.h"
@@ -35,6 +39,7 @@
     ".tables        the tables of the files\n"
     ".schema NAME   the columns of a table; of all without a name\n"
     ".mode FORM     table, csv, json or markdown\n"
+    ".store FILE    the rows of the next statement go to a file; without a name, to the screen\n"
     ".quit          end, as Ctrl-D does\n"
     "All else is SQL, up to a semicolon. Ctrl-C drops a line and ends a query.\n";
 
@@ -69,8 +74,11 @@
 class Prompt {
   public:
     explicit Prompt(QueryRunner *runner) : runner_(*runner) {
-        // Without HOME, history_ stays empty and history lives only in memory.
-        if (const char *home = std::getenv("HOME")) history_ = std::string(home) + history_name;
+        // Without HOME, home_ and history_ stay empty and history lives only in memory.
+        if (const char *home = std::getenv("HOME")) {
+            home_ = home;
+            history_ = home_ + history_name;
+        }
         using_history();
         stifle_history(max_history);
         // stifle_history comes first so that even a longer file leaves at most max_history
@@ -96,13 +104,19 @@
         const InterruptibleRead interruptible;
         // Null is both the end of input and a read that Ctrl-C ended: only errno tells which.
         errno = 0;
-        // The second prompt shows that pending_ holds a statement without its semicolon.
-        const CString line(readline(pending_.empty() ? "vrn> " : "...> "));
+        const CString line(readline(prompt_text()));
         if (line) return line.get();
         if (errno != EINTR) return std::nullopt;
         std::puts("^C");
         pending_.clear();
         return "";
+    }
+
+    // Shows whether pending_ holds a statement without its semicolon and, if it doesn't, whether a
+    // file waits for the rows of the next one.
+    const char *prompt_text() const {
+        if (!pending_.empty()) return "...> ";
+        return store_path_.empty() ? "vrn> " : "file> ";
     }
 
     void take(const std::string &line) {
@@ -126,8 +140,19 @@
         // Before it runs, so that a query which ends the program is in the history, too.
         remember(pending_);
         pending_ = rest;
-        // The result of run_all is not used: failures are already printed, and the prompt goes on.
-        for (const std::string &statement : statements) runner_.run_all(statement);
+        // Only the first statement gets the file of .store. When it fails, the file waits for the
+        // next input, and the other statements of this one are printed all the same.
+        std::string path = std::exchange(store_path_, "");
+        for (const std::string &statement : statements) {
+            // The result of run_all is not used: failures are already printed, and the prompt
+            // goes on.
+            if (path.empty()) {
+                runner_.run_all(statement);
+            } else if (!runner_.store(statement, path)) {
+                store_path_ = path;
+            }
+            path.clear();
+        }
         std::fflush(stdout);
     }
 
@@ -156,6 +181,8 @@
             // quoted_name doubles any double quote, so the whole argument is taken as one name.
             runner_.run_all("SELECT column_name AS column, column_type AS type FROM (DESCRIBE " +
                             quoted_name(argument) + ")");
+        } else if (command == ".store") {
+            set_store_path(argument);
         } else if (command == ".mode" && form_of_name(argument, &form)) {
             runner_.set_form(form);
         } else {
@@ -164,8 +191,35 @@
         }
     }
 
+    // Checks the name at once, so that a long query does not run in vain. Without a name, or with
+    // one that is refused, rows are printed again.
+    void set_store_path(const std::string &argument) {
+        store_path_.clear();
+        // Blanks around the name are dropped: the completion of a file name may leave one.
+        const std::size_t first = argument.find_first_not_of(' ');
+        if (first == argument.npos) return;
+        const std::size_t last = argument.find_last_not_of(' ');
+        std::string path = argument.substr(first, last - first + 1);
+        // There is no shell here that would do this.
+        if (path.starts_with("~/") && !home_.empty()) path.replace(0, 1, home_);
+        if (format_of_path(path).empty()) {
+            tool::print_error(program, path + ": the ending tells no known format");
+            return;
+        }
+        // Empty for a file in the current folder.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            tool::print_error(program, folder.string() + ": not a folder");
+            return;
+        }
+        store_path_ = path;
+    }
+
     QueryRunner &runner_;
-    std::string history_;  // empty: it isn't kept
+    std::string home_;        // empty: it isn't known
+    std::string history_;     // empty: it isn't kept
+    std::string store_path_;  // for the rows of the next statement; empty: they are printed
     std::string pending_;  // of a statement that has no end yet
     bool has_ended_ = false;
 };
